Taking a touch draws a map item in front, and only its own release or double tap puts it back. If that release never arrives, for example because the object is deactivated while held, the item stays in front. The next item the player takes is then drawn in front as well, and it can still end up behind the stale one. Taking a touch on one map item should return whichever item was still in front to its normal drawing order, focus marker included, so the held item does not compete with a leftover one. An item being destroyed should keep its order, as it does today.

The drawing order of a held item is driven by pairs of calls on one draggable. `OnClick` calls `ItemSpriteRendererSortingOrder(true)` when `IsTapped()` says the touch-down was taken, and `OnRelease` calls it with false unless the object is going. The comment in `OnClick` states the assumption plainly: the release is what draws the item back. Nothing in these places looks at any other draggable, so if the release of one item is missed, nobody else repairs its order.

A missed release is plausible. The base draggable listens for the end of touch through a subscription, and it overrides `OnEnable` and `OnDisable`, so a draggable deactivated in the middle of a touch probably stops hearing that event. I would still have to check whether its `OnDisable` performs a release of its own. Whatever the answer, this class should not depend on a perfect sequence of camera calls for something the player can see.

The effect comes from how the front is defined. `GridItem` documents the selected order as the resting order of its cell plus `SortingOrderOnDrag`, which is 12. It is an offset and not an absolute top layer, so two items that are both in front still compare by their cells.

Take item A resting at 88 and item B resting at 80. The player takes A, which moves to 100 with its marker at 94, and its release never comes. Then the player takes B, which moves to 92 with its marker at 86. With the present lines A is still at 100, so the item under the finger is drawn behind one that nobody holds. A also keeps the wrong order until its own draggable gets a release or a double tap.

With the new lines, taking B first sends A through `ItemSpriteRendererSortingOrder(false)`. A returns to 88 and its marker to 82, and then B goes to 92 with its marker at 86. The case where A is released normally before B is taken gives the same numbers as now, because by then A no longer has the front and there is nothing to put back.

To do this the code needs to know which draggable currently has the front. I keep one weak reference, reached through the file-local `FrontDragNDrop`, and store it in an `engine::PerWorld`, the same way the class already keeps its static event. A plain static would carry a value from one world into the next, while `PerWorld` starts empty in each. An `engine::Ref` fits because the draggable can be destroyed while it has the front, and the reference then simply reads null.

I considered raising the offset so that a held item always wins, but that offset belongs to `GridItem`, and it would leave the stale item wrong anyway. I also considered walking over every draggable on each touch and resetting it. That costs a search over the map for a problem that concerns at most one object, and it would rewrite orders that are already correct. Remembering a single draggable is cheaper and touches only the item that needs it.

The natural place for the hand-over is `ItemSpriteRendererSortingOrder`, not `OnClick`. It is the common path of taking, releasing and double tapping, so the record follows the drawing order without separate bookkeeping in each touch call. The true branch calls `TakeFront` before it selects the item, and the false branch calls `LeaveFront` before it cancels the selection. The marker update still follows both branches, because its order is derived from the item's.

Two details of the hand-over matter. `TakeFront` records the new draggable before it puts the previous one back, so the nested call to `LeaveFront` finds somebody else in the record and leaves it alone. The same comparison covers a late release: if A's end of touch arrives after B was taken, A is set to its resting order again and B keeps the front. Taking the same draggable twice returns early from `TakeFront`, and the item is then selected again, which is what happens today.

Order also matters when two draggables resolve to the same item, which is possible because the item is looked up among the parents. If the previous draggable were put back after the new one was selected, the shared item would end at its resting order while held. Putting the old one back first avoids that. A draggable without an item still takes the record, so touching it returns the stale item too, and the null checks keep the rest of the call harmless.

Destruction keeps its present rule. `OnRelease` leaves the order of a going object alone, since a listener of the base release may have merged it away, and now it only clears the record in that case. `TakeFront` applies the same test to the previous draggable, so an item on its way out does not jump back when another item is touched in the same frame. I use `gameObject().IsDestroying()` in both, because the draggable's own `IsDestroying` means the merge mark instead.

Tests should pin down the pair above: take A, take B without releasing A, and expect A at its resting order with its marker 6 below, and B at its resting order plus 12. A second case should then release A late and check that B stays in front. A third should destroy A's object while it is in front, take B in the same frame, and expect A's order unchanged. The ordinary sequence of taking and releasing one item should give the same values as before, and since no signature changes, the callers of the draggable are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Extends the plain draggable with a map item, passing touches on to the item's hooks and then
  * raising the tap events. Taking a touch draws the item in front, and a release or double tap puts
- * it back, with the focus marker following each change. The item and marker come from SetParts or
- * from a search on first use, and are then cached.
+ * it back, with the focus marker following each change. One item at a time is drawn in front: taking
+ * a touch on another also puts back an item whose own release never came. The item and marker come
+ * from SetParts or from a search on first use, and are then cached.
  */
 #include "farm_map/drag/area_item_drag_n_drop.h"
 
@@ -12,6 +13,42 @@
 #include "farm_map/save/object_data.h"
 
 namespace Map2DragNDrop {
+
+namespace {
+
+// The draggable whose item is drawn in front now; null when there is none or it has been destroyed.
+engine::Ref<AreaItemDragNDrop>& FrontDragNDrop() {
+    static engine::PerWorld<engine::Ref<AreaItemDragNDrop>> front;
+    return *front;
+}
+
+// Gives up the front if `dragNDrop` has it. After a late release another draggable may have taken
+// it already, and that one keeps it.
+void LeaveFront(const AreaItemDragNDrop& dragNDrop) {
+    engine::Ref<AreaItemDragNDrop>& front = FrontDragNDrop();
+    if (front.Get() == &dragNDrop) {
+        front = nullptr;
+    }
+}
+
+// Gives the front to `dragNDrop` and puts back the item of the draggable that still had it. The
+// selected order is only an offset from the item's cell, so an item left in front could otherwise
+// cover the one now held.
+void TakeFront(AreaItemDragNDrop& dragNDrop) {
+    engine::Ref<AreaItemDragNDrop>& front = FrontDragNDrop();
+    AreaItemDragNDrop* previous = front.Get();
+    if (previous == &dragNDrop) {
+        return;
+    }
+    // Recorded first, so that the previous one's LeaveFront does not clear it.
+    front = &dragNDrop;
+    // As on a release, an item being destroyed keeps its order.
+    if (previous != nullptr && !previous->gameObject().IsDestroying()) {
+        previous->ItemSpriteRendererSortingOrder(false);
+    }
+}
+
+}  // namespace
 
 engine::Event<AreaItemDragNDrop&>& AreaItemDragNDrop::singleTapRelease() {
     static engine::PerWorld<engine::Event<AreaItemDragNDrop&>> event("SingleTapRelease");
@@ -70,7 +107,8 @@
 
 void AreaItemDragNDrop::OnClick() {
     OnMouseDownHandler();
-    // Only a taken touch-down is ever released, and the release is what draws the item back.
+    // Only a taken touch-down is ever released, and the release is what normally draws the item
+    // back. Should it never come, the next item taken draws this one back.
     if (IsTapped()) {
         ItemSpriteRendererSortingOrder(true);
     }
@@ -104,17 +142,26 @@
 void AreaItemDragNDrop::OnRelease() {
     Map2dDragNDrop::OnRelease();
     // Listeners of the base release may have merged the item away; one being destroyed keeps its
-    // order.
-    if (!gameObject().IsDestroying()) {
+    // order and only gives up the front.
+    if (gameObject().IsDestroying()) {
+        LeaveFront(*this);
+    } else {
         ItemSpriteRendererSortingOrder(false);
     }
 }
 
 void AreaItemDragNDrop::ItemSpriteRendererSortingOrder(bool onSelect) {
-    if (MetaWorld::GridItem* item = GridItem()) {
-        if (onSelect) {
+    MetaWorld::GridItem* item = GridItem();
+    if (onSelect) {
+        // Before the item's own change: two draggables under one item share its order, which must
+        // end as the selected one.
+        TakeFront(*this);
+        if (item != nullptr) {
             item->SetSelectedSortingOrder();
-        } else {
+        }
+    } else {
+        LeaveFront(*this);
+        if (item != nullptr) {
             item->CancelSelectedSortingOrder();
         }
     }
